Among the search modes, only "contain" has a case-insensitive counterpart, "containcase". A search for a whole word, a beginning or an ending must match the exact case, so looking for the word "tea" misses "Tea Pot", while "containcase" also returns "Steam". Please add the modes "containwordcase", "begincase" and "endcase", for database keys and text-file lines. They should behave like "containword", "begin" and "end" but ignore the case of ASCII letters, as "containcase" does. These names are rejected as unknown today. The results of the existing modes must stay the same.

Matcher::Match decides for one text whether a predicate mode accepts it. Its CONTAIN_WORD, BEGIN and END branches compare bytes exactly: ContainsWord uses text.find(word), and the other two compare a substr of the text with pattern_. The only mode that ignores case is "containcase", which the header describes as ASCII case-insensitive. The word, prefix and suffix searches therefore have no such form, and the mode table has no name to ask for one.

The existing modes don't combine into a substitute. With the pattern "tea", "containword" rejects "Tea Pot", because find sees no lower-case "tea" in it. "containcase" accepts "Tea Pot", but it accepts "Steam" as well, because it knows nothing of word boundaries. A caller can write a regular expression with a case flag, but then has to escape the pattern. The word boundary of a regular expression is also probably not the same as the one IsWordByte defines, which counts every byte from 0x80 up as part of a word.

I add three names to the table, each being the name of the existing mode with "case" appended, as "containcase" already does for "contain". The mode is a plain string that the Python binding passes through to the library, so callers can use the new names without any change to a signature. The visible difference is that these three strings no longer give INVALID_ARGUMENT_ERROR as unknown modes. Because Matcher handles single texts, the same branches should serve both keys and file lines.

The simplest implementation would lower both sides with StrLowerCase and reuse ContainsWord. That builds a new string for every text tested, and a search may test every key of a database. Instead I compare byte by byte through a small folding function that allocates nothing. It changes only 'A' to 'Z', so it follows the same ASCII rule that StrLowerCase and StrCaseContains document. Using tolower would make the result depend on the locale.

The word search needs the same boundary rule in both forms, so I move that condition out of ContainsWord into a helper that both functions call. For ContainsWord the condition is the same expression on the same pos and end, so "containword" gives what it gives now. The case-insensitive version tries each position, checks the boundaries first because that is cheap, and only then compares the bytes. With "tea", it accepts "Tea Pot" at position 0, since the byte after the word is a space. It rejects "Steam": the letters match at position 1, but 'S' stands before them.

For "begincase", the pattern "AB" accepts "abc" and "ABc", whereas "begin" with "AB" accepts only the second. If the text is shorter than the pattern, substr gives a shorter view and the size check inside the comparison rejects it. "endcase" keeps the explicit size test that END has, because the subtraction would otherwise wrap around. An empty pattern is accepted by both, as it is by "begin" and "end". For an empty word, the loop visits every position up to the end of the text, which are the same positions that ContainsWord visits through find.

On a database ordered by unsigned bytes, "begin" can jump to its prefix because the matching keys are contiguous. That does not hold once case is ignored: "ABC" and "abc" can have many unrelated keys between them, "B" for instance. "begincase" must therefore walk every record, and the separate BEGIN_CASE value should keep it off the jump, which as far as I know is chosen for BEGIN and for anchored expressions. I record this in the comment at the top, so that nobody later adds "begincase" to the jump by analogy.

Tests should pin "Tea Pot" against "Steam" for "containwordcase", mixed case on both sides for "begincase" and "endcase", and a pattern longer than the text. They should also cover an ordered database holding "ABC", "B" and "abc", where "begincase" with "ab" must give the first and the last. A case with "É" and "é" should show that letters outside ASCII still differ. The mode list in the comments of dbm_util.h stays correct for the modes it names, but it should gain the three new ones separately.

@@ -22,6 +22,11 @@
 // ("^abc..."), then jump to the prefix and stop at the first key past it or
 // at the capacity, instead of walking every record. The result is the one the
 // walk would give: the matching keys in ascending order.
+//
+// "containwordcase", "begincase" and "endcase" are "containword", "begin" and
+// "end" ignoring the case of ASCII letters. The keys that "begincase" matches
+// are not contiguous ("B" lies between "ABC" and "abc"), so it always walks
+// every record.
 
 #include <re2/re2.h>
 
@@ -47,8 +52,11 @@
   CONTAIN,
   CONTAIN_CASE,
   CONTAIN_WORD,
+  CONTAIN_WORD_CASE,
   BEGIN,
+  BEGIN_CASE,
   END,
+  END_CASE,
   REGEX,
   EDIT,
   EDIT_BIN,
@@ -63,6 +71,8 @@
       {"contain", SearchKind::CONTAIN},   {"containcase", SearchKind::CONTAIN_CASE},
       {"containword", SearchKind::CONTAIN_WORD}, {"begin", SearchKind::BEGIN},
       {"end", SearchKind::END},           {"regex", SearchKind::REGEX},
+      {"containwordcase", SearchKind::CONTAIN_WORD_CASE}, {"begincase", SearchKind::BEGIN_CASE},
+      {"endcase", SearchKind::END_CASE},
       {"edit", SearchKind::EDIT},         {"editbin", SearchKind::EDIT_BIN},
       {"upper", SearchKind::UPPER},       {"upperinc", SearchKind::UPPER_INC},
       {"lower", SearchKind::LOWER},       {"lowerinc", SearchKind::LOWER_INC},
@@ -93,15 +103,39 @@
          uc >= 0x80;
 }
 
+// Whether no word byte of |text| touches the range from |pos| to |end|.
+bool IsWordBounded(std::string_view text, size_t pos, size_t end) {
+  return (pos == 0 || !IsWordByte(text[pos - 1])) &&
+         (end == text.size() || !IsWordByte(text[end]));
+}
+
 bool ContainsWord(std::string_view text, std::string_view word) {
   size_t pos = text.find(word);
   while (pos != std::string_view::npos) {
-    const size_t end = pos + word.size();
-    if ((pos == 0 || !IsWordByte(text[pos - 1])) &&
-        (end == text.size() || !IsWordByte(text[end]))) {
+    if (IsWordBounded(text, pos, pos + word.size())) return true;
+    pos = text.find(word, pos + 1);
+  }
+  return false;
+}
+
+// ASCII lower case of one byte; other bytes unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char lhs, char rhs) { return FoldCase(lhs) == FoldCase(rhs); });
+}
+
+// ContainsWord, ignoring ASCII case.
+bool ContainsWordCase(std::string_view text, std::string_view word) {
+  for (size_t pos = 0; pos + word.size() <= text.size(); pos++) {
+    if (IsWordBounded(text, pos, pos + word.size()) &&
+        EqualsIgnoringCase(text.substr(pos, word.size()), word)) {
       return true;
     }
-    pos = text.find(word, pos + 1);
   }
   return false;
 }
@@ -217,6 +251,13 @@
       case SearchKind::END:
         return text.size() >= pattern_.size() &&
                text.substr(text.size() - pattern_.size()) == pattern_;
+      case SearchKind::CONTAIN_WORD_CASE:
+        return ContainsWordCase(text, pattern_);
+      case SearchKind::BEGIN_CASE:
+        return EqualsIgnoringCase(text.substr(0, pattern_.size()), pattern_);
+      case SearchKind::END_CASE:
+        return text.size() >= pattern_.size() &&
+               EqualsIgnoringCase(text.substr(text.size() - pattern_.size()), pattern_);
       case SearchKind::REGEX:
         return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *regex_);
       default:
